The test for calling scripts/run from another folder covers just two ways of calling it, and both name the options' paths relative to the caller. Calling it from the clone itself, and giving the options full paths, are untested. The runs also share their folders: pictures left by the first are still in the student's folder during the second, so a picture looked up in the wrong place could still be found. Only two misplaced results are checked for. Cover both missing ways, start each run without earlier results, and check that results land in the right folder and in none of the test's other candidate folders.

The test runs the script once per entry of `ways`, and each entry says where the call is made, how the script is named there and how the student's folder is named there. There are two entries today. One calls the script by its full path from the student's folder with an empty prefix, and the other calls `clone/scripts/run` from the work folder with the prefix `student/`. In both, the values of `--script`, `--shots` and `--home` are relative paths, and in neither does the call come from the clone, which is probably the commonest place to call it from.

There is also a weakness between the two runs. Before each one, the loop removes the paths in `made`, which are the places where that particular run is supposed to write. For the second entry these are `welcome.png` and `found.png` in the work folder, plus the pictures and the home under the student's folder. The `welcome.png` that the first run wrote into the student's folder is not among them, so it is still there when the second run starts.

This matters because `walk.vsh` takes a shot to `welcome.png` and then picks `welcome.png`. Suppose that `shot` resolves against the caller's folder but `pick` resolves against the folder of the script. In the second run, `pick` then looks for `student/welcome.png` and finds the picture left by the first run. The run can go on, `found.png` can appear in the work folder, and the checks on `made` pass although the wrong picture was picked. If every candidate place is emptied first, that same fault finds no file, and the run probably fails or leaves no `found.png`.

The checks for misplaced results are narrow as well. They look at `welcome.png` and `home` in the clone and at nothing else. If the second run wrote `found.png` to the clone in addition to the work folder, the test would pass today. I want one rule instead: `welcome.png` and `found.png` belong in `way.folder`, `pictures` and `home` belong in the student's folder, and none of the four names may exist in any other folder of a short list. With that rule, `clone/found.png` is expected to be absent for the second entry, and the stray copy is reported with the name of the way and its path.

The list holds the work folder, the clone, the student's folder and a new empty folder from which one of the new runs is called. The same list and the same four names serve for clearing before a run and for checking after it, so the two cannot drift apart. I considered giving each entry a temporary folder of its own, which would also separate the runs. However, it would mean building the clone, the tools and the symlink again for each entry, and the check for misplaced results would still be needed. I also prefer the named list to comparing the whole clone before and after, because the script may legitimately write build leftovers there, which I would have to check first.

The first new entry calls the script from the empty folder and uses the student's full path as the prefix. There, `--home` receives the student's path followed by `/home`, while the pictures named inside `walk.vsh` still belong in the empty folder. A script that put the caller's folder in front of each option without looking for a leading slash would send the home to the wrong place, and this entry would catch it. The second new entry calls `scripts/run` from the clone with the prefix `../student/`.

That last entry is why the fixed expectation about `clone / "welcome.png"` cannot stay in its present form: when the clone is the caller's folder, the picture rightly lands there. The general rule keeps the old expectation for the three other entries and turns it round for this one. The `home` expectation for the clone holds for all four. The checks for `001.png` and `shots.txt` remain separate, since the existence of the `pictures` folder alone would not prove that it was filled.

One thing follows in the command line. The prefix is inserted without quotes, which is harmless for `student/`, but a full path depends on where temporary folders live and may contain a space. The calling folder and the script path are already in single quotes, so the option values and the output file get the same treatment. For the relative entries, the shell passes on exactly the same arguments as before.

The cost is two more runs of the program within one test. If the test has a time limit in the build setup, it should be checked that four runs fit in it. The script should pass both new entries as it stands, because it already has to keep the caller's meaning of relative paths, and full paths are the easier case. The comments that speak only of another folder and of relative names also have to change, since both statements would become false.

@@ -1,4 +1,5 @@
-// scripts/run called from another folder: the paths given to it mean what they mean there.
+// scripts/run called from another folder, or from the clone itself: the paths given to it mean what they
+// mean there.
 #include "tests/shell/ShellProcess.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 // The script as it is, in a clone whose build is already done: the build steps it runs (the
 // packages, cmake) answer at once, and the program it starts is the one built for these tests. A
 // student's folder beside it holds the script, the picture to pick, and receives the pictures and
-// the home, all named relative to it.
+// the home, named as the caller's folder sees them or by their full paths.
 TEST(RunFromElsewhere, RelativePathsAreTheCallersFolders) {
     const std::string veltaro = shelltest::veltaroPath();
     if (veltaro.empty()) GTEST_SKIP() << "veltaro is not built";
@@ -38,6 +39,8 @@
     const fs::path clone = fs::path(work.path()) / "clone";
     const fs::path student = fs::path(work.path()) / "student";
     const fs::path tools = fs::path(work.path()) / "tools";
+    const fs::path elsewhere = fs::path(work.path()) / "elsewhere";
+    fs::create_directories(elsewhere);
     fs::create_directories(clone / "scripts");
     fs::copy_file(fs::path(VELTARO_SOURCE_DIR) / "scripts" / "run", clone / "scripts" / "run");
     writeFile(clone / "scripts" / "install-deps", "#!/bin/sh\nexit 0\n", true);
@@ -48,7 +51,8 @@
               "screen\nshot welcome.png\npick welcome.png\ntap @160,507\nshot found.png\n");
 
     // Called by its full path, and by a path relative to the caller's folder with CDPATH exported (where
-    // a cd that finds its folder through CDPATH also prints it).
+    // a cd that finds its folder through CDPATH also prints it); then from a folder that has nothing to do
+    // with either, the options given full paths, and from the clone itself.
     struct Way {
         const char* name;
         fs::path folder;    // where it is called from
@@ -58,26 +62,41 @@
     const Way ways[] = {
         {"full path", student, (clone / "scripts" / "run").string(), ""},
         {"relative, CDPATH=.", fs::path(work.path()), "clone/scripts/run", "student/"},
+        {"options by full path", elsewhere, (clone / "scripts" / "run").string(), student.string() + "/"},
+        {"from the clone", clone, "scripts/run", "../student/"},
     };
+    // What a run makes, and the folders it could land in were a path taken from the wrong one.
+    struct Result {
+        const char* name;
+        bool option; // named by an option, not by the script
+    };
+    const Result results[] = {
+        {"welcome.png", false}, {"found.png", false}, {"pictures", true}, {"home", true}};
+    const fs::path folders[] = {fs::path(work.path()), clone, student, elsewhere};
     for (const auto& way : ways) {
-        // The script's own paths (shot, pick) are the caller's folder's; the options name the student's.
-        const fs::path made[] = {way.folder / "welcome.png", way.folder / "found.png",
-                                 student / "pictures/001.png", student / "pictures/shots.txt",
-                                 student / "home"};
-        for (const auto& path : made)
-            fs::remove_all(path);
+        // Nothing stays from the run before: its welcome.png could be picked in place of this run's.
+        for (const auto& folder : folders)
+            for (const auto& result : results)
+                fs::remove_all(folder / result.name);
         const std::string command = "cd '" + way.folder.string() + "' && CDPATH=. PATH='" + tools.string() +
-                                    "':\"$PATH\" '" + way.run + "' --script " + way.prefix +
-                                    "walk.vsh --shots " + way.prefix + "pictures --home " + way.prefix +
-                                    "home > " + way.prefix + "output.txt 2>&1";
+                                    "':\"$PATH\" '" + way.run + "' --script '" + way.prefix +
+                                    "walk.vsh' --shots '" + way.prefix + "pictures' --home '" + way.prefix +
+                                    "home' > '" + way.prefix + "output.txt' 2>&1";
         const int status = std::system(command.c_str());
         const std::string output = readFile(student / "output.txt");
         ASSERT_TRUE(WIFEXITED(status)) << way.name << "\n" << output;
         ASSERT_EQ(WEXITSTATUS(status), 0) << way.name << "\n" << output;
-        for (const auto& path : made)
-            EXPECT_TRUE(fs::exists(path)) << way.name << ": " << path << "\n" << output;
-        EXPECT_FALSE(fs::exists(clone / "welcome.png")) << way.name;
-        EXPECT_FALSE(fs::exists(clone / "home")) << way.name;
+        // The script's own paths (shot, pick) are the caller's folder's; the options name the student's.
+        // The other folders hold none of it.
+        for (const auto& folder : folders) {
+            for (const auto& result : results) {
+                const fs::path& right = result.option ? student : way.folder;
+                EXPECT_EQ(fs::exists(folder / result.name), folder == right)
+                    << way.name << ": " << folder / result.name << "\n" << output;
+            }
+        }
+        for (const char* file : {"001.png", "shots.txt"})
+            EXPECT_TRUE(fs::exists(student / "pictures" / file)) << way.name << ": " << file << "\n" << output;
     }
 }
 
